`Player::completions` answers a shell while somebody types, so its look-up is worth making faster. The completion tests are too thin to make that safe: they try a handful of begun words, and a quicker look-up that reorders, loses or adds candidates for other beginnings could pass. Pin the results for every beginning of every verb and of every literal word behind a verb: the candidates of the empty word that start with it, in the same order. Also cover begun words behind verbs without literal words and behind an unknown verb, and a second verb standing in between. The program itself stays as it is.

`Player::completions` is declared for the completion of a shell, so it runs while a person is typing. If any part of the command language deserves a faster look-up, it is this one. This file holds only tests, so I cannot make the function quicker here. What I can do is settle which results a quicker version has to reproduce, and that is the useful first step.

Today the checks on begun words are single examples. For the first word there are cases such as "x" and "P", which both offer nothing. For later words there is "no-" behind `scan 461 @5`, and "sh" behind `expect no`, which gives "shown". Each of them is right, but together they sample a few beginnings and leave most of them unchecked.

That matters because the obvious ways to speed up a prefix search are the ones that go wrong on particular beginnings. A sorted table with a binary search returns candidates alphabetically instead of in their fixed order. A search that stops at the first word that does not match loses candidates which stand further apart. An index by first letter can forget to compare the rest of the word. Whether an example catches such a mistake depends on which word and which verb it happens to use.

The literal words of `expect` show this well. With an empty word the test wants "ok failed refused no shown printed sum due discount points queue wire balance books agree". From that list, `expect` followed by "d" has to give "due discount". A sorted look-up would give "discount due". Comparing the full list for the empty word does not exercise that prefix, and the "sh" case has one match, so it says nothing about order. With the new test, "d" is tried as the first beginning of "due", the expected text is "due discount", and the sorted answer fails.

I therefore state the rule rather than more examples. A new helper, `narrowed`, takes a list of candidates and a begun word, keeps the candidates that start with it, and joins them with spaces, just as `offered` does with its result. One test walks through every verb and every length from one character to the whole word, and compares `offered` with `narrowed` over the full verb list. A second test does the same for the literal words that each verb offers behind an empty word. `QString::startsWith` is case-sensitive by default, which agrees with the prefix rule in the comment at the head of the file.

I considered writing out more expected strings by hand, since literal strings are the style of this file and are easy to read. For all beginnings of all words that would be a long table, and it would need mending whenever a verb or a literal word is added. The computed expectation follows such an addition by itself. The existing hand-written strings stay, so the rule is still anchored to concrete lists, and the computed cases do not replace them.

A timing check would be the other way to serve the speed of this path, but I do not want one. It would depend on the machine and the build, and it would fail for reasons that have nothing to do with completion. The new loops only handle short words from short lists, so they should add little to the run of the tests.

There are edge cases to get right. A loop over an empty list checks nothing and passes, so the verb test first asserts that the list of verbs is not empty. The last length in each loop is the whole word, so a complete word must still be offered. A verb with one more character, such as "openx", must offer nothing; this catches a look-up that compares only the shorter of the two texts. On failure the begun word is printed, and for literal words the verb as well, because a bare mismatch inside a loop would be hard to trace.

Verbs without literal words need their own check, because the loop over literal words has no iterations for them. The present test asks seven such verbs, `close` and `card` among them, only with an empty word. I also ask them with "c", which begins both `close` and `card`. An implementation that falls back to the verbs when it finds no literal words would offer those names, whereas the right answer is the empty text.

The remaining cases concern which word decides. `sell` with an empty word gives nothing today, and I add `sell` with "r" and `sell open` with an empty word, both of which must give nothing too. Behind known verbs I put a second verb in between: `expect open r` must give "refused", and `open expect r` must give "return return-of". `close open` with an empty word must give nothing. The existing case with "461" and "@5" in between has no verb among those words, so it cannot detect a look-up that takes the nearest verb instead of the first.

All of these expectations follow from the rules that the file already states: prefix matching, a fixed order, and the first word naming the verb. I expect them to hold for the present program, so nothing but the tests has to change. I leave out upper-case beginnings of literal words, since the stated case rule is about the first word and I would be guessing there. I also extend the comment at the head of the file, so that whoever reworks the look-up knows why the exhaustive loops exist.

@@ -3,6 +3,10 @@
  * empty, and returns candidates for that last word, and of Player::verbs, the help list. The first
  * word completes among the verbs, in a fixed order and by case-sensitive prefix. Any later word
  * completes among the literal words of the verb named first, whatever words stand between.
+ *
+ * A shell asks for completions while somebody types, so a quicker look-up is welcome there. What it
+ * has to keep is pinned for every beginning of every word: the candidates of the empty word that
+ * start with it, in the same order.
  */
 #include "till/script/player.h"
 
@@ -19,6 +23,19 @@
     // Candidates are joined with spaces so a whole list compares as one string; no candidates
     // gives "".
     return till::Player::completions(words).join(u' ').toStdString();
+}
+
+[[nodiscard]] std::string narrowed(const QStringList& candidates, const QString& begun)
+{
+    // What has to be left of the candidates once the word is begun: those that start with it, in
+    // their order, joined as `offered` joins them.
+    QStringList left;
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(begun)) {
+            left.append(candidate);
+        }
+    }
+    return left.join(u' ').toStdString();
 }
 
 } // namespace
@@ -45,6 +62,21 @@
     EXPECT_EQ(offered({ u"P"_s }), "");
 }
 
+TEST(Completion, OfEveryBeginningOfAVerbNarrowsTheVerbs)
+{
+    const QStringList verbs = till::Player::completions({});
+    ASSERT_FALSE(verbs.isEmpty());
+    for (const QString& verb : verbs) {
+        for (qsizetype length = 1; length <= verb.size(); ++length) {
+            const QString begun = verb.left(length);
+            EXPECT_EQ(offered({ begun }), narrowed(verbs, begun)) << begun.toStdString();
+        }
+        // One character more than the verb has is no beginning of it.
+        const QString beyond = verb + u'x';
+        EXPECT_EQ(offered({ beyond }), "") << beyond.toStdString();
+    }
+}
+
 TEST(Completion, BehindAVerbIsItsLiteralWords)
 {
     // After a verb, an empty word offers all of its literal words, and a begun word offers those
@@ -62,11 +94,27 @@
               "ok failed refused no shown printed sum due discount points queue wire balance books agree");
 }
 
+TEST(Completion, OfEveryBeginningOfALiteralWordNarrowsThoseOfItsVerb)
+{
+    for (const QString& verb : till::Player::completions({})) {
+        const QStringList literals = till::Player::completions({ verb, QString() });
+        for (const QString& literal : literals) {
+            for (qsizetype length = 1; length <= literal.size(); ++length) {
+                const QString begun = literal.left(length);
+                EXPECT_EQ(offered({ verb, begun }), narrowed(literals, begun))
+                    << verb.toStdString() << ' ' << begun.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Completion, BehindAVerbWithoutLiteralWordsIsNothing)
 {
     for (const QString& verb :
          { u"close"_s, u"request"_s, u"rollback"_s, u"deliver"_s, u"putout"_s, u"card"_s, u"take"_s }) {
         EXPECT_EQ(offered({ verb, QString() }), "") << verb.toStdString();
+        // "c" begins several verbs, and those are not offered in place of literal words.
+        EXPECT_EQ(offered({ verb, u"c"_s }), "") << verb.toStdString();
     }
 }
 
@@ -74,6 +122,9 @@
 {
     // An unknown first word offers nothing, not an error.
     EXPECT_EQ(offered({ u"sell"_s, QString() }), "");
+    EXPECT_EQ(offered({ u"sell"_s, u"r"_s }), "");
+    // A verb further on does not take the place of the first word.
+    EXPECT_EQ(offered({ u"sell"_s, u"open"_s, QString() }), "");
 }
 
 TEST(Completion, OfALaterWordIsThoseOfTheVerbToo)
@@ -82,6 +133,10 @@
     // the literal word starting with it.
     EXPECT_EQ(offered({ u"scan"_s, u"461"_s, u"@5"_s, u"no-"_s }), "no-discount no-points no-earn");
     EXPECT_EQ(offered({ u"expect"_s, u"no"_s, u"sh"_s }), "shown");
+    // Another verb in between does not count either: the first word alone decides.
+    EXPECT_EQ(offered({ u"expect"_s, u"open"_s, u"r"_s }), "refused");
+    EXPECT_EQ(offered({ u"open"_s, u"expect"_s, u"r"_s }), "return return-of");
+    EXPECT_EQ(offered({ u"close"_s, u"open"_s, QString() }), "");
 }
 
 TEST(Help, TellsEveryVerbOnceWithItsMeaning)
